The mapping tests check that network-path names of other servers are refused, but no http address is among the refused names. Cover http addresses with a foreign host, port or share, and show that unmounting and stopping leave such a mapping alone, since a mistake would disconnect another program's drive.

The table passed to `mapping::is_ours` with port 8080 refuses names such as `\\127.0.0.1@8080\davx`, `\\127.0.0.2@8080\dav` and `\\nas\dav`, as well as the empty string. Those non-empty names are all in UNC form. A remote can also be an http URL, and that form puts the port after a colon and uses forward slashes. A matcher could therefore handle UNC names correctly and still be too generous with URLs, and these rows would not notice.

I add URL rows beside the UNC ones, each wrong in one respect. `http://127.0.0.1:8081/dav/` has the wrong port, `http://localhost:8080/davx/` has a share that only starts with `dav`, `http://127.0.0.2:8080/dav/` has the wrong host, and `http://127.0.0.1:8080/` has no share. The documented rule for `is_ours` asks for host 127.0.0.1 or localhost, the given port and the share `dav`, so `false` is the expected answer for these four. Today none of them is evaluated here, so an `is_ours` that ignored the port in a URL would pass these refusals. With the new rows, the 8081 address would fail and be named in the message.

The table alone does not show what happens to a real letter, so I also want a test on the drive. It stores `Z:`, maps it to the running server's host with `port + 1`, and calls both `unmount` and `unmap_own`. If the server is on port 50000, for example, the letter holds `http://127.0.0.1:50001/dav/`. The delete command must run 0 times, and `net_remote("Z:")` must still return that address. I choose the port as the difference because it is the closest case: another local WebDAV server on the same machine.

The delete command has to be scripted to succeed even though it should not run. The fake then drops the mapping after a wrong delete, so both the count and the remaining remote would expose the mistake. Calling both functions in one test is enough, because neither should change the mapping. The production code needs no change as long as it follows its documented rule.

@@ -357,6 +357,20 @@
   EXPECT_FALSE(win.net_remote("Z:"));
 }
 
+TEST_F(Mount, AUrlMappingOfAnotherLocalPortSurvivesUnmountAndStop) {
+  start();
+  set("drive_letter", "Z:");
+  // Another WebDAV server on this machine differs from this one by its port alone.
+  const std::string other = "http://127.0.0.1:" + std::to_string(port + 1) + "/dav/";
+  win.set_remote("Z:", other);
+  // Scripted to succeed, so a delete issued by mistake would be counted and drop the mapping.
+  win.script({kSys32 + "net.exe", "use", "Z:", "/delete", "/y"}, FakeWindows::Reply(0));
+  drive->unmount();
+  drive->unmap_own();
+  EXPECT_EQ(count(kSys32 + "net.exe use Z: /delete /y"), 0);
+  EXPECT_EQ(win.net_remote("Z:"), other);
+}
+
 TEST_F(Mount, AutoMountMapsOnceAfterStartAndLogsAFailure) {
   // Polls up to 1000 times 10 ms, about 10 s, and returns the last result so a timeout fails the
   // expectation.
@@ -543,6 +557,11 @@
       {"\\\\127.0.0.2@8080\\dav", false},
       {"\\\\nas\\dav", false},
       {"\\\\127.0.0.1@8080", false},
+      // The URL form is held to the same port, share and host.
+      {"http://127.0.0.1:8081/dav/", false},
+      {"http://localhost:8080/davx/", false},
+      {"http://127.0.0.2:8080/dav/", false},
+      {"http://127.0.0.1:8080/", false},
       {"", false},
   };
   for (const Case& k : cases) EXPECT_EQ(mapping::is_ours(k.remote, 8080), k.ours) << k.remote;
